The audio tests pin down the music and its mute but leave out the other half of the state: nothing checks the effects mute, the looping effect is never started, and no case withdraws a request while the device is still opening. A regression there could leave muted effects audible, or start music the player had already stopped. Please cover the effects mute and the looping effect on a directly opened device, while the device is opening, and when there is no device. Also cover music being stopped and unmuted before the device is ready. The existing checks should stay.

The present tests look at one side of the audio interface. On a directly opened device, they mute the music and check that `musicMuted()` is true and that the music still counts as playing. In the opening case, the `openWith` lambda asks for "Main1", mutes the music and plays one effect before the device is there. Neither place calls `SetEffectsMuted` or `PlayLoopingEffect`, although both belong to the state that `OpeningAudio` promises to keep and pass on.

This gap matters because the hand-over is a copy of several separate fields. `OpeningAudio` keeps the music, the looping effect, their volumes and the two mutes, and gives them to the device once it is open. If one of those were forgotten, or the two mutes were swapped, the present checks would probably not notice the effects side. A player who has muted the effects would then hear them after start-up, which is hard to spot by hand because it depends on what was asked before the device opened.

A concrete input shows the difference. Today `openWith("dummy")` always produces the same request: music "Main1" at 0.5, music muted, effects left alone. If the device never received the effects mute, its `effectsMuted()` would stay false, and no check reads it. With the new case the effects are muted before the first `Poll`, and the test expects `audio->Device()->effectsMuted()` to be true, so a lost mute fails at that line.

The second input is a withdrawn request. The lambda asks for "Main1" and mutes the music, and then the extra requests stop the music and unmute it. The present lines cannot express this, since the lambda returns only after the wait for the opening has ended. Under the new lines the device must report `IsMusicPlaying()` as false and `musicMuted()` as false. This catches an implementation that still hands over music that was stopped meanwhile, or only ever sets a mute and never clears it, instead of handing over the last state.

I want the extra requests to go through the existing lambda rather than through a second copy of it. The wait loop with its deadline is the delicate part, and two copies could drift apart. An optional callback taking `Audio&` fits well: it runs after the fixed requests and before the first `Poll`, so whatever it asks is asked before the device has been taken. The default is an empty `std::function`, so the plain `openWith("dummy")` call keeps its meaning and its checks. The callback type needs the `<functional>` header.

An alternative is to put the effects mute and the looping effect straight into the fixed requests. That would cover the simple hand-over, but every case would then start from the same state, and the withdrawn request would still need something of its own. Writing separate blocks with their own requests also makes a failure easier to read, because each block stands for one situation.

The looping effect has no getter on the device, so I cannot assert that it sounds. What I can pin down is that it stays apart from the music: starting and stopping it leaves `IsMusicPlaying()` true, both on a directly opened device and after the opening. I use "FireBall", which is one of the synthesiser's effect names, so the call reaches a real effect and not the path for an unknown name. Volumes have no getter on the device either, so I make no claim about them.

The two mutes deserve checks in both directions. On the directly opened device, muting the music must leave `effectsMuted()` false, and after the music is unmuted and the effects are muted, `musicMuted()` must be false while `effectsMuted()` is true. A swapped field would fail at once. After the opening, the test also clears the effects mute through `OpeningAudio` and expects the change in the object itself and in its device, since every call is meant to go through once the device is there.

The run without a device needs the same care, because there `OpeningAudio` answers only from what it has kept. I pass the effects mute and the looping effect to the "no-such-driver" case as well. It should report the effects mute as set, follow a later unmute, and accept `StopLoopingEffect` and `StopMusic` without failing, after which `IsMusicPlaying()` is false. The existing checks that the device is null and that the music and its mute are remembered stay in front of these.

I deliberately do not wait for a music loop to be synthesised in the new blocks. The checks concern what has been asked and handed over, and `IsMusicPlaying()` already holds right after the opening in the present block, so waiting would cost time without proving more here. The comment above the opening test names only the music and its mute, so it has to mention the looping effect, both mutes and the rule that the last state counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "art/sound_synth.h"
@@ -32,6 +33,14 @@
         audio->SetMusicMuted(true);
         EXPECT_TRUE(audio->musicMuted());
         EXPECT_TRUE(audio->IsMusicPlaying()) << "muting keeps what would play";
+        EXPECT_FALSE(audio->effectsMuted()) << "the effects have a mute of their own";
+        audio->SetMusicMuted(false);
+        audio->SetEffectsMuted(true);
+        EXPECT_TRUE(audio->effectsMuted());
+        EXPECT_FALSE(audio->musicMuted());
+        audio->PlayLoopingEffect("FireBall", 0.5f);
+        audio->StopLoopingEffect();
+        EXPECT_TRUE(audio->IsMusicPlaying()) << "the looping effect is not the music";
         audio->StopMusic();
         EXPECT_FALSE(audio->IsMusicPlaying());
     }
@@ -42,15 +51,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// The device opens on a thread of its own: what was asked before it opened (the music,
-// its mute) reaches it once open; with no device the audio stays silent without failing.
+// The device opens on a thread of its own: the last state asked before it opened (the
+// music, the looping effect, both mutes) reaches it once open; with no device the audio
+// stays silent without failing.
 TEST(OpeningAudio, GivesTheDeviceWhatWasAskedMeanwhile) {
-    const auto openWith = [](const char* driver) {
+    using Ask = std::function<void(Audio&)>;
+    // `askMore`: what else is asked before the device is taken.
+    const auto openWith = [](const char* driver, const Ask& askMore = {}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         auto audio = std::make_unique<OpeningAudio>();
         audio->PlayMusic("Main1", 0.5f);
         audio->SetMusicMuted(true);
         audio->PlayEffect("Match", 1.0f);  // not open yet: not played, no failure
+        if (askMore) askMore(*audio);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!audio->Opened() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
@@ -67,12 +80,48 @@
         audio->StopMusic();
         EXPECT_FALSE(audio->Device()->IsMusicPlaying());
     }
-    auto silent = openWith("no-such-driver");
+    {
+        auto audio = openWith("dummy", [](Audio& asked) {
+            asked.SetEffectsMuted(true);
+            asked.PlayLoopingEffect("FireBall", 0.5f);
+        });
+        ASSERT_TRUE(audio->Opened());
+        ASSERT_NE(audio->Device(), nullptr) << SDL_GetError();
+        EXPECT_TRUE(audio->Device()->effectsMuted());
+        EXPECT_TRUE(audio->Device()->musicMuted());
+        // Once open, a change goes on to the device.
+        audio->SetEffectsMuted(false);
+        EXPECT_FALSE(audio->effectsMuted());
+        EXPECT_FALSE(audio->Device()->effectsMuted());
+        audio->StopLoopingEffect();
+        EXPECT_TRUE(audio->Device()->IsMusicPlaying());
+    }
+    {
+        // What was taken back before the device opened does not reach it.
+        auto audio = openWith("dummy", [](Audio& asked) {
+            asked.StopMusic();
+            asked.SetMusicMuted(false);
+        });
+        ASSERT_TRUE(audio->Opened());
+        ASSERT_NE(audio->Device(), nullptr) << SDL_GetError();
+        EXPECT_FALSE(audio->Device()->IsMusicPlaying());
+        EXPECT_FALSE(audio->Device()->musicMuted());
+    }
+    auto silent = openWith("no-such-driver", [](Audio& asked) {
+        asked.SetEffectsMuted(true);
+        asked.PlayLoopingEffect("FireBall", 0.5f);
+    });
     EXPECT_TRUE(silent->Opened());
     EXPECT_EQ(silent->Device(), nullptr);
     EXPECT_TRUE(silent->IsMusicPlaying());
     EXPECT_TRUE(silent->musicMuted());
+    EXPECT_TRUE(silent->effectsMuted());
+    silent->SetEffectsMuted(false);
+    EXPECT_FALSE(silent->effectsMuted());
     silent->PlayEffect("Match", 1.0f);
+    silent->StopLoopingEffect();
+    silent->StopMusic();
+    EXPECT_FALSE(silent->IsMusicPlaying());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
